A name or value passed to `WriteString` can change when the file is read again. Key `a=b` comes back as `a`, section `x]y` as `x`, and key ` Color ` is stored beside an existing `Color` line, which keeps winning. A value with a zero byte is cut only on reread.

Make what is written match what a reread gives. Names lose outer blanks, line breaks in them become blanks, and names and values end at a zero byte and are held as UTF-8. Lookups, erasing and deleting should treat names the same way. A name that still cannot be stored should raise `EInOutError` and leave the sections unchanged.

The object keeps two accounts of each key line: the `Key` and `Value` it answers reads from, and the `Raw` text that goes to the file. For lines that come from the file, `Parse` derives the first from the second, so the two agree. For lines made by `WriteString` they are built separately, and they agree only as far as the writing code foresees what `Parse` will do.

For values this is mostly handled. `ValueForWriting` turns line breaks into blanks and adds quotes where trimming or unquoting would lose something. For names nothing is done: the key goes straight into `KeyLine` and the section name goes straight between brackets. `Parse`, however, trims names, ends a header at the first `]`, splits a key line at the first `=`, and treats a leading `;` as a comment and a leading `[` as a header.

Take `WriteString("s", "a=b", "v")`. Today the stored line has the key `a=b`, the value `v` and the raw text `a=b=v`. Reading `a=b` from the same object gives `v`, so the caller believes that the write worked. After a reread the same text splits at the first `=`, which gives the key `a` with the value `b=v`. The setting is lost under its own name, and a key nobody wrote has appeared. With the new code the write raises `EInOutError` with a message that starts with `Key name 'a=b' cannot be written to` and ends with the file name.

Outer blanks fail more quietly. Suppose the section holds `Color=5` and a caller writes the key ` Color ` with the value `1`. `SameText` compares whole texts, so the loop finds no match and ` Color =1` becomes a second line. Once the file is read again both lines have the key `Color`, and the first one wins, so the answer is `5` and the write has had no effect. With the name trimmed beforehand, the loop finds the existing line and replaces it with `Color=1`.

Values have one gap of the same sort. `Parse` ends a line at a zero byte, but `ValueForWriting` copies that byte through. The value `a`, zero byte, `b` therefore reads back as three characters from memory and as `a` after a reread. The present comment in `WriteString` promises that reads before and after a reread agree, so this case contradicts it. I end the text at the zero byte when it is written, because that is the rule the reader already applies and it gives the result the file would give anyway.

Encoding is the last difference. `SplitTextLines` decodes each line that is not valid UTF-8 from Windows-1251, while a written value keeps its bytes as passed. A path holding Windows-1251 bytes would read one way now and another way later. It is also possible for a line to mix a UTF-8 name with a Windows-1251 value, and then the whole line is decoded and the name is garbled too. Passing names and values through `DecodeText` before they enter a line avoids both, and text that is already valid UTF-8 stays as it is.

The obvious alternative is a list of forbidden characters checked at the top of `WriteString`. I prefer not to do that, because it would be a second copy of the parsing rules, and the two could drift apart. Instead I take the header and key-line rules out of `Parse` into `ParseHeader` and `ParseKeyLine`, with `LineText` for the zero byte and the outer blanks. `WriteString` then builds the finished line, parses it with the same functions, and compares the name that comes back with the name that went in. `Parse` keeps its results, since the conditions move over as they are.

For names that cannot be stored I considered replacing the offending character. That would let `a=b` and `a_b` collide without any sign, and the caller would still not find its value under the name it expects. An error is more honest. `EInOutError` fits because `UpdateFile` already raises it for a file that cannot be written, so code that saves a file probably handles it already; that still has to be checked. The names that the program writes itself, such as `composition` and `RootFolder`, pass the test.

Normalising names only on the writing side would create a new surprise. A caller that writes ` Color ` and then asks for ` Color ` gets its value today as long as it uses the same object, and it would get the default once the stored key is `Color`. So `PlainName` is applied in both `FindSection` overloads, in `FindKey`, in `EraseSection` and in `DeleteKey`. The visible consequence is that a lookup with outer blanks now succeeds where it used to miss a line from the file.

Names already held by the object are not affected by this second pass. A name from `Parse` is trimmed, contains no line break or zero byte, and comes from a decoded line, so `PlainName` returns it unchanged. The same holds for names stored by `WriteString`. It also follows that any name read from one file can be written to another: a parsed key is not empty, has no `=` and does not start with `;` or `[`, and a parsed section name has no `]`. An empty section name also remains possible, because `[]` reads back as an empty name.

The order inside `WriteString` matters as well. At present a missing section is appended first and the key line is built afterwards. If the key check came after that step, a refused key would leave an empty section behind, and the next `UpdateFile` would write it. I therefore build and check the key line before looking up the section, and check the header before `push_back`. A refused write then changes nothing in `Sections`.

The parsed views point into local strings, so their lifetime needs care. `parsedValue` refers to `raw`, which lives until the end of the function, and `TLine` takes its own copies of both. In `EraseSection` and `DeleteKey` the normalised names are local copies too, so the comparison does not depend on text that is being erased. The cost is one small string for each lookup, outside the loop over the sections or lines.

When the key already exists, the file keeps its own spelling. The loop still takes `line.Key` for both `updated.Key` and `updated.Raw`, so writing `COLOR` over `Color` leaves `Color` in the file. The raw text built for the check differs from that only in the name, and the value is the same in both, so `updated.Value` stays right.

Tests should write, compare the reads, call `UpdateFile`, open the file again and compare once more. Useful cases are a key with outer blanks over an existing key, a name with a line break, a value with a zero byte and a value in Windows-1251 bytes. For refusals I would use an empty key, `a=b`, `;a`, `[a` and the section `x]y`, each expecting `EInOutError` and the same `Text()` as before. Deleting and erasing by a padded name deserve a case each. The existing handling of quoted and padded values should hold, because `ValueForWriting` keeps its quoting rule.

@@ -2,6 +2,9 @@
  * Reads the file once into a preamble and a list of sections, each section holding its header text
  * and its lines. Every line keeps its raw text, and a key line also keeps its trimmed name and its
  * unquoted value. Lookups scan in file order with SameText, so the first match of a name wins.
+ * PlainName puts a name passed in by a caller into the form that a line of the file can hold, for
+ * lookups and writes alike. A written line goes through the same parsing functions as a line that
+ * was read, and WriteString refuses a name that would come back from them as another one.
  * Writes change these in-memory lines, and untouched lines and comments keep their raw text. Text
  * joins everything with CRLF, and nothing reaches the disk until UpdateFile hands that text to
  * WriteFileAtomic.
@@ -28,6 +31,10 @@
     return s;
 }
 
+// The profile functions read a line as a C string: its text ends at a zero byte, and so does every
+// name and value in it.
+std::string_view LineText(std::string_view raw) { return Trim(raw.substr(0, raw.find('\0'))); }
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The profile functions strip one pair of matching outer quotes.
@@ -39,11 +46,50 @@
     return s;
 }
 
+// Takes the section name from a header; false when the line (as LineText gives it) is no header.
+bool ParseHeader(std::string_view line, std::string_view& name)
+{
+    if (line.empty() || line.front() != '[') return false;
+    // The name is the text after '[' up to the first ']', or to the line's end when there is no
+    // ']', trimmed. For example, "[ Main ] x" names the section Main.
+    line.remove_prefix(1);
+    name = Trim(line.substr(0, line.find(']')));
+    return true;
+}
+
+// Takes the trimmed name and the unquoted value from a key line; false when the line (as LineText
+// gives it) is a header, a comment such as ";a=b", or text without a key such as "=x".
+bool ParseKeyLine(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    if (line.empty() || line.front() == '[' || line.front() == ';') return false;
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trim(line.substr(0, eq));
+    value = Unquote(Trim(line.substr(eq + 1)));
+    return !key.empty();
+}
+
+// Text from a caller as one line of the file can hold it: it ends at a zero byte, is UTF-8 like
+// every line that was read, and has blanks in place of line breaks.
+std::string PlainText(std::string_view text)
+{
+    std::string plain = DecodeText(text.substr(0, text.find('\0')));
+    std::replace(plain.begin(), plain.end(), '\r', ' ');
+    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    return plain;
+}
+
+// A section or key name from a caller, also without the outer blanks that Parse would trim. A name
+// that was read from a file stays as it is.
+std::string PlainName(std::string_view name)
+{
+    std::string plain = PlainText(name);
+    return std::string(Trim(plain));
+}
+
 std::string ValueForWriting(std::string_view value)
 {
-    std::string v(value);
-    std::replace(v.begin(), v.end(), '\r', ' ');
-    std::replace(v.begin(), v.end(), '\n', ' ');
+    std::string v = PlainText(value);
     // Parse would trim outer blanks and strip matching outer quotes, so such a value is wrapped in
     // double quotes. For example, " a " is written as "\" a \"" and reads back as " a ".
     bool needsQuotes = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || std::string_view(Unquote(v)) != v);
@@ -72,30 +118,21 @@
 void TIniFile::Parse(const std::vector<std::string>& lines)
 {
     for (const std::string& raw : lines) {
-        // The profile functions read a line as a C string: its text ends at
-        // a zero byte, and so does every name and value in it.
-        std::string_view line = Trim(std::string_view(raw).substr(0, raw.find('\0')));
-        // A header's name is the text after '[' up to the first ']', or to the line's end when
-        // there is no ']', trimmed. For example, "[ Main ] x" names the section Main.
-        if (!line.empty() && line.front() == '[') {
-            std::string_view name = line.substr(1);
-            std::size_t close = name.find(']');
-            if (close != std::string_view::npos) name = name.substr(0, close);
-            Sections.push_back({std::string(Trim(name)), raw, {}});
+        std::string_view line = LineText(raw);
+        std::string_view name;
+        if (ParseHeader(line, name)) {
+            Sections.push_back({std::string(name), raw, {}});
             continue;
         }
+        // A line that is no key line is kept only as a plain line.
         TLine entry;
         entry.Raw = raw;
-        std::size_t eq = line.find('=');
-        // A line like "=x" has an empty key and is kept only as a plain line, and so is a comment
-        // such as ";a=b".
-        if (!line.empty() && line.front() != ';' && eq != std::string_view::npos) {
-            std::string_view key = Trim(line.substr(0, eq));
-            if (!key.empty()) {
-                entry.IsKey = true;
-                entry.Key = std::string(key);
-                entry.Value = std::string(Unquote(Trim(line.substr(eq + 1))));
-            }
+        std::string_view key;
+        std::string_view value;
+        if (ParseKeyLine(line, key, value)) {
+            entry.IsKey = true;
+            entry.Key = std::string(key);
+            entry.Value = std::string(value);
         }
         // Preamble lines keep only their raw text, so no read ever finds a key in them.
         if (Sections.empty())
@@ -107,22 +144,25 @@
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const
 {
+    std::string name = PlainName(section);
     for (const TSection& s : Sections)
-        if (SameText(s.Name, section)) return &s;
+        if (SameText(s.Name, name)) return &s;
     return nullptr;
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view section)
 {
+    std::string name = PlainName(section);
     for (TSection& s : Sections)
-        if (SameText(s.Name, section)) return &s;
+        if (SameText(s.Name, name)) return &s;
     return nullptr;
 }
 
 const TIniFile::TLine* TIniFile::FindKey(const TSection& section, std::string_view key)
 {
+    std::string name = PlainName(key);
     for (const TLine& line : section.Lines)
-        if (line.IsKey && SameText(line.Key, key)) return &line;
+        if (line.IsKey && SameText(line.Key, name)) return &line;
     return nullptr;
 }
 
@@ -169,19 +209,35 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    std::string name = PlainName(key);
+    std::string raw = KeyLine(name, value);
+    std::string_view parsedKey;
+    std::string_view parsedValue;
+    // An empty key, a key with '=' in it and a key that starts with ';' or '[' would read back as
+    // another key or as none.
+    if (!ParseKeyLine(LineText(raw), parsedKey, parsedValue) || parsedKey != name)
+        throw EInOutError("Key name '" + name + "' cannot be written to " + Name);
+    // The value is the one that Parse would take from the written line, so reads before and after a
+    // reread agree: " a " is stored as " a ".
+    TLine updated{true, name, std::string(parsedValue), raw};
+    // Nothing has changed up to here, and the header is checked before the section is appended, so
+    // a refused name leaves the sections as they were.
     TSection* s = FindSection(section);
     if (!s) {
         // A missing section is appended at the end of the file with a plain "[section]" header.
-        Sections.push_back({std::string(section), "[" + std::string(section) + "]", {}});
+        std::string sectionName = PlainName(section);
+        std::string header = "[" + sectionName + "]";
+        std::string_view parsedName;
+        // A ']' inside the name would end it early.
+        if (!ParseHeader(header, parsedName) || parsedName != sectionName)
+            throw EInOutError("Section name '" + sectionName + "' cannot be written to " + Name);
+        Sections.push_back({sectionName, header, {}});
         s = &Sections.back();
     }
-    // Value is computed as Parse would read the written line back, so reads before and after a
-    // reread agree: " a " is stored as " a ".
-    TLine updated{true, std::string(key), std::string(Unquote(Trim(ValueForWriting(value)))), KeyLine(key, value)};
     // Only the first matching line is replaced; later duplicates stay in the file, and reads never
     // reach them.
     for (TLine& line : s->Lines)
-        if (line.IsKey && SameText(line.Key, key)) {
+        if (line.IsKey && SameText(line.Key, name)) {
             updated.Key = line.Key; // the file keeps its spelling of the name
             updated.Raw = KeyLine(line.Key, value);
             line = std::move(updated);
@@ -201,14 +257,17 @@
 void TIniFile::EraseSection(std::string_view section)
 {
     // Every section that matches the name is removed, not only the first.
-    std::erase_if(Sections, [&](const TSection& s) { return SameText(s.Name, section); });
+    std::string name = PlainName(section);
+    std::erase_if(Sections, [&](const TSection& s) { return SameText(s.Name, name); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
+    std::string sectionName = PlainName(section);
+    std::string name = PlainName(key);
     for (TSection& s : Sections)
-        if (SameText(s.Name, section))
-            std::erase_if(s.Lines, [&](const TLine& line) { return line.IsKey && SameText(line.Key, key); });
+        if (SameText(s.Name, sectionName))
+            std::erase_if(s.Lines, [&](const TLine& line) { return line.IsKey && SameText(line.Key, name); });
 }
 
 std::string TIniFile::Text() const
